`ztd history` says very little when something goes wrong, even with `--verbose`. An unknown ZEIT only gets "not found", a damaged revision does not say how much of it is missing, and `restore` drops the English detail that its error carries. A label that names two revisions is resolved silently. With `--verbose`, each history action should tell on standard error what it works on, and a failed lookup or read should say enough to diagnose it. Without `--verbose`, messages, standard output and exit codes must stay as they are.

The history command has a switch for diagnosis, but its own code never consults it. `Context` carries `verbose`, documented as sending the readers' own details of a failure to standard error after the user's message. None of the lines I am about to change look at that flag. The clearest case is `Restore`, which passes `restored.error().text` to `c.Fail` and ignores `detail`, although `zt::Error` describes that member as the English text for the log and `--verbose`.

The lookup is the second weak point. `FindRevision` decides whether the argument is digits only and then compares it either with the seconds or with the label, but a failed comparison only yields `nullptr`. The callers turn that into `RevisionNotFound` with the text the user typed. The user does not learn which reading was applied, whether the history is empty, or what range of times it covers. Those facts separate a typing mistake from a wrong document or a label written in another time zone.

There is also a quiet ambiguity in the lookup. `RevisionLabel` gives local time without an offset, so the hour that repeats when summer time ends can produce one label for two revisions. In Central European time, 1729989000 and 1729992600 both read 2024-10-27 02:30:00. The present loop returns the first match, and since the keys come oldest first, that is the older revision. I keep that choice, because scripts may rely on it, but the detail should say that another revision carries the same label and which seconds are being used.

For a damaged revision, `Show` already puts the reason from `GetRevisionBody` into the user's message. What it lacks is the extent: one absent chunk in a large revision is a different situation from a store that has lost most of them. `CZTHistory` lets me answer that without reading the body again, because `Revisions()` gives the digests in order and `HasChunk` says whether each is stored. I report the number missing, the total, and the digest of the first missing one. A count of zero is informative too, since it means the chunks are present and the fault probably lies in their bytes or in the body's checksum.

I put the flag test in one small helper, `Detail`, which writes a line with the prefix `ztd history: ` to `std::cerr` when `c.verbose` is set. Using `std::cout` is out of the question, because the listing and its JSON form go there and a script parsing them must not meet extra lines. The text is English because it belongs with the libraries' details, while the German messages remain what the user is shown. New entries in the message tables would be the wrong home for it.

For the lookup I let `FindRevision` take the context and print the failure itself. The alternative is to keep it silent and have `Show`, `Change` and `Restore` each add the same diagnosis after the same `c.Fail` call. That would triple the code, and the function already knows how it read the argument. `Context::Page` follows the same convention: it prints the German message and returns null. The callers then return `kDocError`, which is the value `c.Fail` is documented to return, so the exit code does not move.

Take a history with revisions at 1704103200 and 1706781600, both visible, in a UTC environment, and a request for 1704103201. Today the user gets the `RevisionNotFound` message with that number, with or without `--verbose`. Afterwards the same message comes first, and with `--verbose` two lines follow: one says that "1704103201" was read as seconds since 1970, the other that the revisions go from 2024-01-01 10:00:00 (1704103200) to 2024-02-01 10:00:00 (1706781600). If the history is empty, the second line says so, which also keeps `front()` and `back()` away from an empty vector.

For a read failure, suppose a revision names 12 chunks and 2 of them are not in the store. Today `show` prints `RevisionDamaged` with the label and the reason. With `--verbose` it then also prints the revision's name, "2 of 12 chunks missing" and the first missing digest as 40 hexadecimal digits. A chunk may be named more than once in a revision, so the count is of places in the body, not of distinct digests, and that matches the total it is set against. `Restore` prints the same line after the error's own detail, which I skip when it is empty so that no bare prefix appears.

The successful paths deserve one line each as well. `List` ends with what the history holds, including how many revisions are hidden, which explains an empty listing when every revision is hidden and `--all` is absent. `Show` tells the size of the body it read. `Change` names the action and the revision in its state before the action, so hiding something already hidden becomes recognisable.

The clear action needs a little care with order. `RemoveHistory` drops the revisions and chunks, so the summary has to be taken before the call and written only when the call returns true. When there was no history, the command still ends with `kOk` and does not save, and the detail says that there was nothing to remove. The wording for clearing and restoring describes work under way, because `SaveBack` comes afterwards and can still fail.

One change in how the code runs even without `--verbose` is in the lookup, and it is small. The lookup loop goes on to the end instead of stopping at the first match, because it has to notice a second revision with the same label. That costs some extra label formatting over a list of keys, which is minor next to reading the document. For digits there can be at most one match, since the revision map is keyed by time, so the remark about a shared label can only arise for labels.

Tests should pin both sides of the switch. Without `--verbose`, a failed lookup should leave exactly the German message on standard error and end with `kDocError`, and the JSON listing should be identical on standard output with and without the flag. With `--verbose`, worthwhile cases are digits and a label that match nothing, an empty history, two times that share a label under a fixed time zone, and a revision whose chunk is absent from the store. The shared label case should also check that the older revision is still the one used.

@@ -15,12 +15,56 @@
 
 namespace {
 
-// The revision named by TIME: seconds since 1970 or its label.
-const CZTRevisionKey* FindRevision(const std::vector<CZTRevisionKey>& keys, const std::string& time) {
+// With --verbose, writes a detail for diagnosis to standard error; in English,
+// as the details of the libraries are.
+void Detail(const Context& c, const std::string& text) {
+    if (c.verbose) std::cerr << "ztd history: " << text << "\n";
+}
+
+// A revision as the details name it: its label and its seconds.
+std::string RevisionName(const CZTRevisionKey& key) {
+    return CZTHistory::RevisionLabel(key.time) + " (" + std::to_string(key.time) + (key.visible ? ")" : ", hidden)");
+}
+
+// What the history holds, for the details.
+std::string Holdings(const CZTHistory& history) {
+    size_t hidden = 0;
+    for (const auto& r : history.Revisions()) hidden += r.second.visible ? 0 : 1;
+    return std::to_string(history.Revisions().size()) + " revisions (" + std::to_string(hidden) + " hidden), " +
+           std::to_string(history.Chunks().size()) + " chunks, " + std::to_string(history.StoredBytes()) +
+           " bytes stored";
+}
+
+// Tells how many chunks of a revision that could not be read are missing from
+// the store, and the first of them.
+void DetailChunks(const Context& c, const CZTHistory& history, const CZTRevisionKey& key) {
+    const auto it = history.Revisions().find(key.time);
+    if (it == history.Revisions().end()) return;
+    size_t missing = 0;
+    std::string first;
+    for (const CZTDigest& d : it->second.chunks) {
+        if (!history.HasChunk(d) && ++missing == 1) first = ", the first is " + zt::DigestHex(d);
+    }
+    Detail(c, RevisionName(key) + ": " + std::to_string(missing) + " of " +
+                  std::to_string(it->second.chunks.size()) + " chunks missing" + first);
+}
+
+// The revision named by TIME: seconds since 1970 or its label (the oldest when
+// several share it). Prints the German message and returns null when there is
+// none.
+const CZTRevisionKey* FindRevision(Context& c, const std::vector<CZTRevisionKey>& keys, const std::string& time) {
     const bool digits = !time.empty() && time.find_first_not_of("0123456789") == std::string::npos;
+    const CZTRevisionKey* found = nullptr;
     for (const auto& k : keys) {
-        if (digits ? std::to_string(k.time) == time : CZTHistory::RevisionLabel(k.time) == time) return &k;
+        if (digits ? std::to_string(k.time) != time : CZTHistory::RevisionLabel(k.time) != time) continue;
+        if (!found) found = &k;
+        else Detail(c, "the label also names " + RevisionName(k) + "; using " + std::to_string(found->time));
     }
+    if (found) return found;
+    c.Fail(zt::FormatMessage(zt::ZtdMsg::RevisionNotFound, {time}));
+    Detail(c, "\"" + time + "\" was read as " + (digits ? "seconds since 1970" : "a label in local time"));
+    if (keys.empty()) Detail(c, "the history holds no revision");
+    else Detail(c, "the revisions go from " + RevisionName(keys.front()) + " to " + RevisionName(keys.back()));
     return nullptr;
 }
 
@@ -43,6 +87,7 @@
         first = false;
     }
     if (json) std::cout << (first ? "]\n" : "\n]\n");
+    Detail(c, Holdings(history));
     return kOk;
 }
 
@@ -53,12 +98,16 @@
     const CZTHistory& history = c.doc.Archive().Core().history;
     std::vector<CZTRevisionKey> keys;
     history.ListRevisions(keys);
-    const CZTRevisionKey* key = FindRevision(keys, a.positional[3]);
-    if (!key) return c.Fail(zt::FormatMessage(zt::ZtdMsg::RevisionNotFound, {a.positional[3]}));
+    const CZTRevisionKey* key = FindRevision(c, keys, a.positional[3]);
+    if (!key) return kDocError;
     const std::string label = CZTHistory::RevisionLabel(key->time);
     std::string body, error;
-    if (!history.GetRevisionBody(key->time, key->visible, body, &error))
-        return c.Fail(zt::FormatMessage(zt::CoreMsg::RevisionDamaged, {label, error}));
+    if (!history.GetRevisionBody(key->time, key->visible, body, &error)) {
+        const int rc = c.Fail(zt::FormatMessage(zt::CoreMsg::RevisionDamaged, {label, error}));
+        DetailChunks(c, history, *key);
+        return rc;
+    }
+    Detail(c, "read " + RevisionName(*key) + ", " + std::to_string(body.size()) + " bytes");
     CZTDocument shown(c.prompter);
     if (!shown.OpenRevisionBody(body, c.doc.Archive().Header().title + ": " + label)) return kDocError;
     CZTArchive::CopyOptions options;
@@ -71,8 +120,9 @@
     CZTHistory& history = c.doc.Archive().Core().history;
     std::vector<CZTRevisionKey> keys;
     history.ListRevisions(keys);
-    const CZTRevisionKey* key = FindRevision(keys, a.positional[3]);
-    if (!key) return c.Fail(zt::FormatMessage(zt::ZtdMsg::RevisionNotFound, {a.positional[3]}));
+    const CZTRevisionKey* key = FindRevision(c, keys, a.positional[3]);
+    if (!key) return kDocError;
+    Detail(c, a.positional[2] + " " + RevisionName(*key));
     if (!history.ChangeRevision(*key, action))
         return c.Fail(zt::FormatMessage(zt::CoreMsg::FunctionFailed, {"ChangeRevision"}));
     c.doc.SetModified();
@@ -85,9 +135,15 @@
     if (a.positional.size() < 4) return kUsage;
     std::vector<CZTRevisionKey> keys;
     c.doc.Archive().Core().history.ListRevisions(keys);
-    const CZTRevisionKey* key = FindRevision(keys, a.positional[3]);
-    if (!key) return c.Fail(zt::FormatMessage(zt::ZtdMsg::RevisionNotFound, {a.positional[3]}));
-    if (auto restored = c.doc.RestoreRevision(key->time); !restored) return c.Fail(restored.error().text);
+    const CZTRevisionKey* key = FindRevision(c, keys, a.positional[3]);
+    if (!key) return kDocError;
+    if (auto restored = c.doc.RestoreRevision(key->time); !restored) {
+        const int rc = c.Fail(restored.error().text);
+        if (!restored.error().detail.empty()) Detail(c, restored.error().detail);
+        DetailChunks(c, c.doc.Archive().Core().history, *key);
+        return rc;
+    }
+    Detail(c, "restoring " + RevisionName(*key));
     return c.SaveBack();
 }
 
@@ -106,8 +162,14 @@
     if (!c.Open(a.positional[1])) return kDocError;
     if (action == "restore") return Restore(c, a);
     if (change >= 0) return Change(c, a, change);
+    CZTHistory& history = c.doc.Archive().Core().history;
+    const std::string held = Holdings(history);
     // Removing a history that is not there changes nothing.
-    if (!c.doc.Archive().Core().history.RemoveHistory()) return kOk;
+    if (!history.RemoveHistory()) {
+        Detail(c, "there is no history to remove");
+        return kOk;
+    }
+    Detail(c, "removing " + held);
     c.doc.SetModified();
     return c.SaveBack();
 }
